bench_road silently passes over parts of its command line that it does not understand. A misspelled option, a stray word or an option at the end without its value leaves the benchmark running with the default frame size or resource folder, and `--frame 720x1280p` is taken as 720x1280. The figures then look valid but belong to a run nobody asked for. Such command lines should be refused before the game starts, with the reason and the usage on stderr and exit status 2. Correct `--frame WIDTHxHEIGHT` and `--resources DIR` arguments must keep working as they do now.

The benchmark exists to produce figures that people compare, so the worst thing it can do with its command line is measure something other than what was requested and not say so. The present option loop in `main` does that in several ways. It starts at index 1, advances by 2, and runs only while `index + 1 < argc`. Inside, it recognises `--frame` and `--resources`, and there is no final `else` for anything different.

The missing `else` is the first cause. An option that matches neither name is skipped together with the argument after it. With `bench_road --resource other`, the loop sees `--resource` at index 1, matches nothing and steps to index 3, where it stops. `resources` still holds `VELLUTO_RESOURCE_DIR`, and the benchmark goes on with the built-in folder.

The loop condition is the second cause. With `bench_road --frame`, `argc` is 2, so `index + 1 < argc` is already false for index 1 and the body never runs. The user has asked for a frame size and forgotten to give it, and the run proceeds at 1080 by 1920. The same happens to any single argument left over after complete pairs.

The two causes also combine badly. In `bench_road fast --frame 720x1280` the stray word at index 1 takes `--frame` as its value. The loop then looks at index 3, which holds `720x1280`, but `argc` is 4 and the condition stops it there. A correctly written `--frame 720x1280` is lost because of a word in front of it. The new loop stops at `fast`, names it as an unknown argument and returns before the game exists.

The third cause is the size check. `std::sscanf` with `%dx%d` returns 2 as soon as both numbers are read, whatever follows them. For `720x1280p` it fills `width` with 720 and `height` with 1280 and the check passes, although the text is not a size. A number too large for an `int` is worse, because `sscanf` does not define what it stores in that case, so the comparisons with zero have nothing reliable to test.

I want the rule to be that every argument is either taken or refused. That is easiest to hold in one function which walks over all the arguments, so I move the loop out of `main` into `parseArguments`. It runs while `index < argc`, which means that a last argument standing alone is seen as well. It first checks that the argument is one of the two known options, then that a value follows, and only then reads the value.

That order matters for the message. For `bench_road --resource` both complaints would be possible, and "unknown argument '--resource'" is the useful one, since supplying a value would not help. For `bench_road --frame` the name is right, so the message is "--frame wants a value". A value that is present but malformed keeps the wording used today, "--frame wants WIDTHxHEIGHT".

For the size I considered keeping `sscanf` and adding `%n` to learn where it stopped. That would catch the trailing `p`, but it would leave the overflow undefined. `std::from_chars` covers both: it reports an out-of-range number as an error and returns the place where it stopped, which `parsePixels` compares with the end of the text. `parseFrame` splits the text at the first `x` and requires each side to be a positive number in full. So `720x1280p` fails on its second half, because reading stops before the `p`, while `720x1280` gives a frame of 720 by 1280 as before.

`from_chars` is a little stricter than `sscanf` in two other respects: it accepts neither a leading plus sign nor leading white space. Today `+720x1280` and a quoted `720x 1280` get through, and they will now be refused. I am content with that, because neither is the WIDTHxHEIGHT form that the message asks for. Zero and negative sizes are refused today and stay refused, since `parsePixels` requires a value above 0. Leading zeros are still harmless.

Simply ignoring unknown arguments with a warning would be the gentler alternative. I reject it because the usage line at the top of the file sends stderr to `/dev/null`, so a warning would vanish and the table would look as convincing as ever. Refusing leaves stdout empty and gives a failing status, and both survive that redirection. The existing answer to a bad `--frame` is already status 2 with a message on `std::cerr`, so I extend that convention instead of inventing another one.

The same redirection means that somebody who copies the documented line and mistypes an option sees no text at all. The opening comment therefore has to say that such a run ends with status 2 and that the reason goes to stderr. I also print a short usage line after the reason, because the two options are few enough to show in full. The comment's statement that the program never fails on a figure stays true, as a refused command line is not a figure.

In `main`, the defaults for `frame` and `resources` stay where they are and are passed by reference, so the code that uses them afterwards needs no change. `error` has to be declared before the arguments are read, and the script parsing below can go on using the same string, because `parseArguments` leaves it empty when it succeeds. Bundling the two settings in a struct would also work, but it would touch every later use for no gain in behaviour. An option given twice still takes its last value, because each pass through the loop simply assigns again.

I do not judge the value of `--resources` beyond its presence. An empty value means the current folder to `setResourceRoot`, so refusing it would break a legitimate use. Whether a folder that does not exist prevents the game from starting is a separate question that still has to be checked elsewhere. One form deserves a remark: `--resources --frame 720x1280` takes `--frame` as the folder name, but the leftover `720x1280` is then an unknown argument, so the run is refused after all, where the present loop drops it silently.

A check from the command line should pin down both sides. No arguments, `--frame 720x1280`, `--resources` with a folder, and both options in either order must still start the road, and the heading must show the requested size. A misspelled option, a stray word before a valid pair, each option as the last argument without a value, `720x1280p`, `720x`, `x1280`, `0x1280` and a width such as 99999999999 must each give status 2 and nothing on stdout. The one outside risk is a script that passes extra arguments which have been ignored until now; it will start to fail, and that is the intended signal.

@@ -6,6 +6,10 @@
 // Prints, per screen, the median and the worst frame (update + draw + finish) outside scene changes and
 // during them, the time from process start to the end of the first frame, the peak memory and the
 // simulated seconds per wall second. A plain program, not a test: it never fails on a figure.
+//
+// A command line it does not understand ends it before the game starts, with exit status 2, so that
+// figures for the defaults never pass for the ones asked for. The reason goes to stderr, which the
+// line above throws away.
 
 #include "Application.h"
 #include "Director.h"
@@ -25,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -124,29 +131,68 @@
     std::printf("| %-28s | %6zu | %8.2f | %8.2f |\n", screen.c_str(), values.size(), median(values), worst(values));
 }
 
+constexpr const char* kUsage = "usage: bench_road [--frame WIDTHxHEIGHT] [--resources DIR]";
+
+// The whole of `text` as a number above 0; false when it is anything else or too large.
+bool parsePixels(std::string_view text, int& pixels)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, pixels);
+    return status == std::errc() && stop == end && pixels > 0;
+}
+
+// WIDTHxHEIGHT with nothing before or after it; `frame` changes only when the text is right.
+bool parseFrame(std::string_view text, engine::Size& frame)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return false;
+    int width = 0;
+    int height = 0;
+    if (!parsePixels(text.substr(0, cross), width) || !parsePixels(text.substr(cross + 1), height))
+        return false;
+    frame = {float(width), float(height)};
+    return true;
+}
+
+// Takes or refuses every argument, none is passed over; on failure `error` says why.
+// What the command line does not name keeps the value it came with.
+bool parseArguments(int argc, char** argv, engine::Size& frame, std::string& resources, std::string& error)
+{
+    for (int index = 1; index < argc; index += 2) {
+        const std::string option = argv[index];
+        if (option != "--frame" && option != "--resources") {
+            error = "unknown argument '" + option + "'";
+            return false;
+        }
+        if (index + 1 == argc) {
+            error = option + " wants a value";
+            return false;
+        }
+        const char* value = argv[index + 1];
+        if (option == "--resources") {
+            resources = value;
+        } else if (!parseFrame(value, frame)) {
+            error = "--frame wants WIDTHxHEIGHT";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     engine::Size frame{1080, 1920};
     std::string resources = VELLUTO_RESOURCE_DIR;
-    for (int index = 1; index + 1 < argc; index += 2) {
-        std::string option = argv[index];
-        if (option == "--frame") {
-            int width = 0;
-            int height = 0;
-            if (std::sscanf(argv[index + 1], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
-                std::cerr << "bench_road: --frame wants WIDTHxHEIGHT\n";
-                return 2;
-            }
-            frame = {float(width), float(height)};
-        } else if (option == "--resources") {
-            resources = argv[index + 1];
-        }
+    std::string error;
+    if (!parseArguments(argc, argv, frame, resources, error)) {
+        std::cerr << "bench_road: " << error << "\n" << kUsage << "\n";
+        return 2;
     }
 
     std::vector<ScriptCommand> commands;
-    std::string error;
     if (!ScriptFile::parse(kRoadDemoScript, "the demo", commands, error)) {
         std::cerr << "bench_road: " << error << "\n";
         return 2;
